The search tests do not show what a new search does while a filter is already on. A search that only narrowed the matches on screen would go unnoticed, and a player who mistypes would then be stuck until the filter is cleared. Cover a second ped search whose matches lie outside the first, including leaving it with Back, and a scenario search made after one that found nothing.

The scenario test ends on `Find("NOTHING_HOLDS_THIS")`, where it expects 6 rows, the cursor on row 6 and the "No match" text. It stops there, so nothing follows the empty result. A text that nothing holds gives the same outcome whether the trainer looks through the whole list or only through the matches already on the page. That last search therefore cannot tell replacing a filter from narrowing one, and the difference matters to a player who corrects a typing mistake without clearing the filter first.

For the ped page I want two texts whose matches do not overlap. "arthur" leaves the category row and one match, "Arthur Morgan (Players)", so the counter reads "2 of 2". That label does not hold "dutch". If the second search only looked through the filtered rows, `Find("dutch")` would end on a "No match" row. If it looks through the whole catalogue, the subtitle is "Select ped : dutch", the cursor is on row 2, and one step down is "Dutch (Van De Linde)". I check that second match by name because its label carries its category, which I need again after leaving the filter. I do not assert the total number of matches, since that number would tie this test to the size of the catalogue without saying more about the second search.

Leaving the page's filter deserves a check too. After two searches, one Back should give the plain "Select ped" page, not the "arthur" filter again. The cursor should stay on the chosen entry, which is labelled just "Dutch" inside its own category. Moving up to "Ped Catagory" then has to show "[ Van De Linde ]". The category row can be scrolled out of the window, so I step up with a bounded loop, and a wrong page makes the test fail instead of hanging it. I leave out what Left or Right does on the category row after a second search, because that is a separate question about the category remembered from before.

The scenario page covers the other awkward start, a page with no matches left. There I search "SMOKE" again after the empty result and expect the subtitle "Scenarios : SMOKE", the same `rows` as the first search gave, and row 6 as the current row. Row 6 alone proves little, because the "No match" line is also row 6, so I also check that the current label holds "smoke". With narrowing, that label would be "No match for 'SMOKE'", which holds the text as well, and it is the row count that exposes the fault whenever there is more than one match. To close the remaining case, I also compare the label with the "No match" text.

Both additions use helpers that the fixtures already have, and the existing expectations stay as they are. I extend the scenario test instead of opening another session, because `rows` is already at hand there. The ped case gets its own test, since it follows a different path through categories. The trainer probably keeps a single filter text per page, so I expect both to pass without any change to it.

@@ -216,6 +216,29 @@
     EXPECT_TRUE(hud.FindText("[ Animals ]").has_value());
 }
 
+// A search made while a filter is on looks through the whole catalogue, not
+// through the matches on the page: the one for "arthur" does not hold "dutch".
+TEST_F(WholeCatalogue, ASecondSearchReplacesTheFirst) {
+    SearchSelectPed("arthur");
+    ASSERT_EQ(CurrentRow(), "Arthur Morgan (Players)");
+    ASSERT_EQ(Counter(), "2 of 2") << "the category row and the one match";
+
+    Find("dutch");
+    EXPECT_EQ(SubtitleShown(), "Select ped : dutch");
+    EXPECT_TRUE(hud.FindText("[ All ]").has_value());
+    EXPECT_EQ(Row(), 2) << "the cursor is on the first match";
+    Tap(vk::Num2);
+    EXPECT_EQ(CurrentRow(), "Dutch (Van De Linde)");
+
+    // One Back leaves the filter, not just the second search.
+    Tap(vk::Num0);
+    host.RunFrames(1);
+    EXPECT_EQ(SubtitleShown(), "Select ped");
+    EXPECT_EQ(CurrentRow(), "Dutch") << "the entry the cursor was on";
+    for (int i = 0; i < 200 && CurrentRow() != "Ped Catagory"; ++i) Tap(vk::Num8);
+    EXPECT_TRUE(hud.FindText("[ Van De Linde ]").has_value()) << "in its own category";
+}
+
 TEST_F(Search, ScenariosShowOnlyTheirMatchesBesideTheFixedRows) {
     OpenScenarios();
     const int unfiltered = Rows();
@@ -249,6 +272,14 @@
     EXPECT_EQ(Rows(), 6) << "the fixed rows and one that says so";
     EXPECT_EQ(Row(), 6);
     EXPECT_EQ(CurrentRow(), "No match for 'NOTHING_HOLDS_THIS'");
+
+    // From there a new search finds its matches again, without clearing first.
+    Find("SMOKE");
+    EXPECT_EQ(SubtitleShown(), "Scenarios : SMOKE");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Row(), 6);
+    EXPECT_TRUE(Holds(CurrentRow(), "smoke")) << CurrentRow();
+    EXPECT_NE(CurrentRow(), "No match for 'SMOKE'");
 }
 
 TEST_F(Search, BackOrAnEmptySearchClearsCancelChangesNothing) {
